When a receive, a receive-status check, a send or a close on a framing connection fails, the caller learns very little. Quite different framing results all arrive as CONN_ERROR, -1 or false, and the connection's last error says nothing about the cause. After such a failure, getLastError() should name the operation and the framing result behind it. A link that merely turns out to be closed, or a close that fails afterwards, should not hide a failure recorded earlier. No data and a busy framing are not failures. Return values stay as they are.

The adapter translates framing results into the narrower vocabulary of AbstractConnection, and detail is lost on the way. getReceiveStatus and receive both return toStatus of the framing result, send returns -1 for whatever is neither OK nor SEND_BUSY, and close reduces the result to a comparison with Framing::CLOSED. For the caller, a RECV_FAIL and an INV_OP look the same.

AbstractConnection already has a place for this detail, because it keeps a last error with setLastError and getLastError. None of the four methods stores anything there when the framing reports a failure. The send path does log an error that includes the numeric result, but a log line is no help to code that holds the connection and wants to report why it failed. The receive path returns its status without even that.

I want the adapter to fill the last error at the point where it still knows the framing result. The text consists of the operation, the name of the result and its number, for instance "send: framing result SEND_FAIL (5)". The name is for people, and the number matches what the existing log statements print. The wording is deliberately neutral and avoids the word "failed", because a close that gets OK instead of CLOSED also returns false, and "close failed: OK" would read as a contradiction.

Extending the status enum or the return values would be the obvious alternative, but callers compare against the existing statuses and byte counts, so new values would change behaviour for all of them. Recording inside toStatus doesn't work either. It is a static function that has no connection to write to, and it is also used on its own as a plain mapping. So toStatus keeps its signature and its results, and the recording happens around it.

The helpers can be free functions in an unnamed namespace that take an AbstractConnection reference. setLastError, getLastError and toStatus are all public, so no new member is needed and the class declaration stays as it is. One helper names a result, one stores the text, and one combines toStatus with the recording for the two receiving methods, so that both apply exactly the same rule about what counts as a failure.

That rule follows the status: anything other than CONN_OK and CONN_NONE_AVAIL is recorded. NONE_AVAIL is the ordinary answer when a poll finds nothing, so storing it would bury real errors under noise. In send, OK and SEND_BUSY return before the recording is reached, so a busy framing leaves the last error alone too. An unexpected number still gets a text, with "unknown" as its name and the number beside it.

The more interesting question is which failure should win. If every failure overwrote the text, a link that breaks with RECV_FAIL and is then polled again would end up saying only CLOSED, which is the consequence and not the cause. Keeping the first failure forever would be wrong as well, since a later SEND_FAIL is news and the member is called the last error. I therefore let CLOSED, and any failure of close itself, fill the text only when it is empty, while the other failures replace it.

Take a receive for which the framing returns RECV_FAIL, value 3, on a connection whose last error is empty. At present the caller gets CONN_ERROR and the last error stays empty. With the new behaviour the caller still gets CONN_ERROR, and getLastError() returns "receive: framing result RECV_FAIL (3)". If getReceiveStatus then gets CLOSED, value 6, it returns CONN_CLOSED as it does today, and the RECV_FAIL text remains. On a fresh connection the same CLOSED would leave "getReceiveStatus: framing result CLOSED (6)".

For close, a result of CLOSED still gives true and records nothing, because that is the success case there. A result of ERR, value 7, still gives false, and it leaves "close: framing result ERR (7)" if no earlier text exists. This matters because receiveAll closes the connection on a shortfall, so a close often comes directly after the failure that somebody will want to read about. The order of the steps in close doesn't change: the base class is closed first, then the framing.

Several threads may use one connection at once, for example one sending and one receiving. The base class guards the last error with its own mutex, so each read and each store is safe by itself. Checking for an empty text and then storing one are two steps, however, so a CLOSED on one thread can still overwrite a failure that another thread stores in between. Closing that gap would need an atomic operation in the base class. For a diagnostic text I accept the small window and say so in a comment.

A success doesn't clear the text. That suits the name, since a later good send doesn't undo the fact that an earlier one failed, and it spares the successful path any extra locking. The price is that after a passing SEND_FAIL, a much later CLOSED doesn't show up in the text. Failures that callers meet while using the shared framing directly aren't recorded either, because they never pass through the adapter. The comment at the top of the file should state both facts.

A test with a fake framing should pin down the text for one failure of each of the four methods, together with the unchanged return value. It should also check that NONE_AVAIL and SEND_BUSY leave the last error untouched, that CLOSED and a failing close preserve an earlier RECV_FAIL, and that a SEND_FAIL replaces it. A result number outside the known range is worth one more case, to cover the "unknown" name.

@@ -5,6 +5,9 @@
  * translate between the caller's raw buffers and the framing, and turn framing results into
  * connection statuses or byte counts. The framing is shared, so users of framing() act on the same
  * link as the adapter's own methods.
+ * When receive, getReceiveStatus, send or close fails, the connection's last error names the
+ * operation and the framing result behind it. A later success doesn't clear that text, and failures
+ * met through framing() itself aren't recorded.
  */
 #include "app/common/connection/framing_connection_adapter.h"
 
@@ -13,10 +16,56 @@
 #include "comm/framing/framing.h"
 
 #include <sstream>
+#include <string>
 
 ZARVO_LOG_MODULE(CONNECTION);
 
 namespace zarvo {
+
+namespace {
+
+const char* framingResultName(Framing::result_t result)
+{
+    switch (result) {
+    case Framing::OK: return "OK";
+    case Framing::EXCEPTION: return "EXCEPTION";
+    case Framing::NONE_AVAIL: return "NONE_AVAIL";
+    case Framing::RECV_FAIL: return "RECV_FAIL";
+    case Framing::SEND_BUSY: return "SEND_BUSY";
+    case Framing::SEND_FAIL: return "SEND_FAIL";
+    case Framing::CLOSED: return "CLOSED";
+    case Framing::ERR: return "ERR";
+    case Framing::INV_OP: return "INV_OP";
+    default: return "unknown";
+    }
+}
+
+// Keeps the framing result in the connection's last error, because the value returned to the caller
+// doesn't tell one failure from another. A failure that is probably just the consequence of an
+// earlier one must not hide it, so it is stored only while there is no text yet.
+void recordFramingFailure(AbstractConnection& connection, const char* operation, Framing::result_t result,
+                          bool consequence)
+{
+    // The check and the store are separate steps: when two threads fail at the same moment, the
+    // consequence can still replace the cause.
+    if (consequence && !connection.getLastError().empty())
+        return;
+    connection.setLastError(std::string(operation) + ": framing result " + framingResultName(result) + " (" +
+                            std::to_string(result) + ")");
+}
+
+// The status for a result of the receiving side, recorded when it is a failure. Having no data is
+// the normal answer to a poll and isn't one.
+AbstractConnection::status_t receivingStatus(AbstractConnection& connection, const char* operation,
+                                             Framing::result_t result)
+{
+    const AbstractConnection::status_t status = FramingConnectionAdapter::toStatus(result);
+    if (status != AbstractConnection::CONN_OK && status != AbstractConnection::CONN_NONE_AVAIL)
+        recordFramingFailure(connection, operation, result, status == AbstractConnection::CONN_CLOSED);
+    return status;
+}
+
+} // namespace
 
 bool FramingConnectionAdapter::create(std::shared_ptr<AbstractConnection>& out, ClientPeerConnectData& data)
 {
@@ -88,7 +137,8 @@
 AbstractConnection::status_t FramingConnectionAdapter::getReceiveStatus(int waitUs)
 {
     // The division truncates: 1500 becomes 1, and anything from 0 to 999 becomes 0.
-    return toStatus(framing_->getReceiveStatus(waitUs / 1000));
+    const Framing::result_t result = framing_->getReceiveStatus(waitUs / 1000);
+    return receivingStatus(*this, "getReceiveStatus", result);
 }
 
 AbstractConnection::status_t FramingConnectionAdapter::receive(char* buffer, unsigned long capacity,
@@ -103,7 +153,7 @@
     const Framing::result_t result = framing_->recv(window, tag ? *tag : ownTag, 0);
     // The count is stored whatever the result was, so callers have to check the status as well.
     received = window.used();
-    return toStatus(result);
+    return receivingStatus(*this, "receive", result);
 }
 
 int FramingConnectionAdapter::send(const char* data, int length, uint16_t* tag)
@@ -119,6 +169,8 @@
         return length;
     if (result == Framing::SEND_BUSY)
         return 0;
+    // Only failures get here. A closed framing may have been closed because of an earlier one.
+    recordFramingFailure(*this, "send", result, result == Framing::CLOSED);
     if (result == Framing::CLOSED)
         ZLOG_ERROR << "Framing was closed prior to sending " << desc();
     else
@@ -130,7 +182,12 @@
 {
     ZLOG_DEBUG << "CLOSE " << desc();
     AbstractConnection::close();
-    return framing_->framingClose() == Framing::CLOSED;
+    const Framing::result_t result = framing_->framingClose();
+    if (result == Framing::CLOSED)
+        return true;
+    // A close often follows a failed send or receive, and that failure says more than this one.
+    recordFramingFailure(*this, "close", result, true);
+    return false;
 }
 
 bool FramingConnectionAdapter::forceClose()
